When a playback test helper gives up, its output rarely shows why. A failed reference decode prints only what mpg123 wrote to standard error. A missing binary, a run that exceeds the time limit, a crash and a silent non-zero exit can therefore look the same, and the file is not named. A playUntil that times out returns a bare false, with no hint of what the sink was doing. Both should explain themselves: decode should give the cause and the file, and playUntil should print the sink's state. Which tests pass or fail must not change.

decode folds three checks into one condition: waitForFinished(60000) returning false, an exitStatus other than NormalExit, and a non-zero exitCode. Whichever of them trips, the failure text is "mpg123 failed: " followed by readAllStandardError. That is useful only when the process ran and had something to say. The code knows which check failed at that moment, but it throws the information away.

The worst case is a machine without mpg123. The process never starts, so waitForFinished returns false and there is no standard error to read. The message is then "mpg123 failed: " with nothing after it. A process that exits with code 1 without printing gives exactly the same text, and so does one that hangs silently for 60000 ms. QProcess already tells these apart through error(), errorString(), exitStatus() and exitCode(), so nothing new has to be measured.

playUntil has the same problem in another form. It returns whatever eventually returns, so a timeout reaches the caller as false. The engine tests wrap it in ASSERT_TRUE or EXPECT_TRUE, and gtest can then print only the expression and its value. A sink that was never opened, a decoder that stopped writing halfway, and a title that was fully heard but never reported as stopped call for different investigations, yet all three appear as the same false after 20 seconds.

For decode I move the classification into a small function, failureReason, which takes the process and the result of waitForFinished. It returns an empty string exactly when the old condition would have let the samples through: finished, NormalExit and exit code 0. The set of failing runs therefore stays as it is, and only the text changes. The 60000 ms limit becomes a constant, because the wait and the message both need it and should not drift apart.

With mpg123 missing, the new text names the path and says "it did not start: ", followed by errorString(), then reports 0 bytes of samples and "(empty)" for standard error. For a silent exit with code 1 it says "it exited with code 1" instead. I also print how many bytes of samples arrived, because a crash after a long output suggests a different fault from one that happens before any output. Standard error is still printed whenever there is any.

For playUntil I describe the sink through what TestSink already offers: its format, the heard and written frames of the current segment, the total of frames written, the number of flushes, and whether the decoder is waiting for the drain. waitForDrain(0) answers the last question without a real wait, and the engine tests already call it that way. I also count how far playUntil moved the clock, because the number of polls in 20000 ms of wall time depends on the machine.

Take a stereo sink at 44100 Hz that has played 88200 frames to the end while the condition still does not hold. At present the caller gets false and nothing else. With the state printed, the line shows 88200 of 88200 frames heard and a decoder that is waiting for the drain, which points away from the sink's clock and towards whatever should notice the end. If it showed 0 of 0 frames instead, I would look at the decoder first.

The playUntil report goes to std::cerr and not through ADD_FAILURE. The header promises only false after 20 s, so a test may legitimately expect that false, and a recorded failure would break it. Where the caller asserts true, the assertion already fails the test, and a second failure would only duplicate it. decode is different: its contract is to fail the test when mpg123 fails, so its text stays inside ADD_FAILURE. I leave eventually silent as well, because it knows nothing about its condition beyond the answer, and a generic line there would add little.

Two details of the sink report need care. If the format's rate is still 0, the sink has probably never been opened, and converting clock time to frames may well divide by that rate. So I test the rate first and return before calling heardFrames. I also read the heard frames before the segment's written frames, since the decoder thread may still be writing between the two calls. In the other order, the report could claim more frames heard than written. The values are still not one atomic snapshot, which is acceptable for a diagnostic.

The report must appear only on a real timeout. eventually asks the condition once more after the deadline and returns that answer, so I decide on its return value and not on elapsed time. A condition that becomes true on that final poll prints nothing and still returns true. Each poll still moves the clock by 20 ms before it asks the condition, so the timing that tests see is unchanged.

To check this by hand, I would run a decode test with mpg123 off the PATH and another with a path that does not exist, and confirm that the two messages differ and both name the file. A test for playUntil could pass a condition that always returns false, expect false, and look for the sink's format in the captured standard error. That costs the full 20 seconds of wall time, so I would not add it to the regular run. What the existing tests already pin down is the unchanged part: the same samples from a successful decode and the same booleans from playUntil.

@@ -2,7 +2,8 @@
  * Test helpers for playback: TestSinks installs a sink factory that builds one TestSink per opened
  * device and keeps each for later checks. decode gets reference samples from mpg123, correlation
  * and bestLag line up two sample streams, and eventually and playUntil poll a condition, the
- * latter moving a sink's clock on each poll.
+ * latter moving a sink's clock on each poll. When they give up, decode reports why mpg123 failed
+ * and playUntil prints where the sink stands.
  */
 #include "playbacktesting.h"
 
@@ -11,7 +12,27 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+
+static constexpr int kDecodeTimeoutMs = 60000;
+
+// What went wrong with p, worded to follow "it"; empty when it ran to a successful end. finished
+// is what waitForFinished returned.
+static std::string failureReason(const QProcess& p, bool finished) {
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString().toStdString();
+    if (!finished)
+        return "did not finish within " + std::to_string(kDecodeTimeoutMs) +
+               " ms: " + p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (p.exitCode() != 0)
+        return "exited with code " + std::to_string(p.exitCode());
+    return {};
+}
 
 TestSinks::TestSinks(qint64 capacityMs, qint64 latencyMs, bool record) {
     // createSink calls the factory under the lock setSinkFactory takes: none runs after the destructor.
@@ -28,6 +49,23 @@
     return sinks_.empty() ? nullptr : sinks_.back();
 }
 
+// Where the sink stands, for the report of a playUntil that gives up.
+static std::string stateOf(playback::TestSink& sink) {
+    const playback::AudioFormat format = sink.format();
+    // Without a rate there are no frames to ask about.
+    if (format.rate == 0)
+        return "sink not opened";
+    // Heard is read before written, as the decoder may still write between the two calls.
+    const qint64 heard = sink.heardFrames();
+    const qint64 written = sink.segmentFrames();
+    std::ostringstream s;
+    s << format.rate << " Hz, " << format.channels << " channels, " << heard << " of " << written
+      << " frames in this segment heard, " << sink.framesWritten() << " frames written in all, "
+      << sink.segmentStarts().size() << " flushes, decoder "
+      << (sink.waitForDrain(0) ? "is" : "is not") << " waiting for the drain";
+    return s.str();
+}
+
 Samples samplesOf(const QByteArray& raw) {
     // Two bytes per sample, so an odd last byte is dropped: 5 bytes give 2 samples, of which 4
     // bytes are copied.
@@ -39,11 +77,17 @@
 Samples decode(const QString& path) {
     QProcess p;
     p.start(QStringLiteral("mpg123"), {"-q", "-s", path});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << "mpg123 failed: " << p.readAllStandardError().toStdString();
+    const bool finished = p.waitForFinished(kDecodeTimeoutMs);
+    const std::string reason = failureReason(p, finished);
+    const QByteArray raw = p.readAllStandardOutput();
+    if (!reason.empty()) {
+        const std::string errors = p.readAllStandardError().toStdString();
+        ADD_FAILURE() << "mpg123 failed on " << path.toStdString() << ": it " << reason << "; "
+                      << raw.size() << " bytes of samples read; standard error: "
+                      << (errors.empty() ? "(empty)" : errors);
         return {};
     }
-    return samplesOf(p.readAllStandardOutput());
+    return samplesOf(raw);
 }
 
 double correlation(const Samples& a, const Samples& b, qint64 lag, qint64 from, qint64 to) {
@@ -89,11 +133,18 @@
 }
 
 bool playUntil(playback::TestSink& sink, const std::function<bool()>& cond) {
-    return eventually(
+    qint64 movedMs = 0;
+    const bool held = eventually(
         [&] {
             // Each poll moves the sink's clock 20 ms, while the timeout of 20000 ms is wall time.
             sink.advance(20);
+            movedMs += 20;
             return cond();
         },
         20000);
+    // Printed, not added as a failure: whether false fails the test is up to the caller.
+    if (!held)
+        std::cerr << "playUntil gave up after moving the clock " << movedMs
+                  << " ms: " << stateOf(sink) << "\n";
+    return held;
 }
